When a child program cannot be started, the error text gives only the system's description. A missing working folder and a missing program both read "No such file or directory (os error 2)", and a bad descriptor for standard output does not say which stream it concerns. Whoever reads the text may look in the wrong place.

When the child fails while it prepares itself, before it runs the program, the error should say what it was preparing, with the folder's path where the working folder is at fault, followed by the system's description. A failure to run the program itself should keep today's text.

The child goes through several system calls before it reaches execve: it takes a process group or session, asks for the death signal where the lifetime needs it, connects its streams, closes the other descriptors and changes folder. Each of these can fail, and each failure goes through give_up, which stores one errno in *setup.failure and exits with 127. The parent turns that number into text with system_error_text. The number survives, but the knowledge of which call produced it is lost inside give_up.

The loss matters most where two steps share an errno. Both chdir and execve give ENOENT for a missing path and EACCES for a path without the needed permission. The update helper starts the program with exe.parent_path() as its working folder, so both failures are possible for one call. The other steps are less ambiguous but just as opaque: an unsupported close_range gives a text about a function that is not implemented, which looks as if it concerned the program being started.

Take a command with program /bin/true and working_dir /no/such/folder. Today chdir fails with errno 2, give_up stores 2, and spawn returns "No such file or directory (os error 2)". A reader will probably check /bin/true first, which is present. With the step recorded, the same call returns "working folder '/no/such/folder': No such file or directory (os error 2)". If the folder exists and the program is the missing path, the text stays "No such file or directory (os error 2)".

A second example is a stdout_stream that names descriptor 500 when nothing is open under that number. The loop reaches target 1, dup2(500, 1) fails with EBADF, and today's text is "Bad file descriptor (os error 9)". The new text is "standard output: Bad file descriptor (os error 9)". That tells a caller which of its three stream options to look at, which matters to code that redirects output and error to two separate files, as the captured run does.

The child cannot build this text itself. Between vfork and exec it may only make system calls, and it shares our memory, so allocating a std::string there is out of the question. What it can do safely is what it already does: store plain values where the parent will read them. I therefore let it store two values, an enumerator for the step and the errno, and leave all the string work to the parent after vfork has returned.

I considered packing the step into the existing int, for example in its high bits. That would save a small struct, but both sides would then need to agree on an encoding, and a plain errno would no longer be readable in a debugger. A ChildFailure with step and error_number is clearer, and the volatile qualifier carries over to its members, so the parent still reads what the child wrote. I also considered checking the folder in the parent before vfork, but such a check can be out of date by the time chdir runs, and it would do nothing for the other steps.

The three streams need separate steps, because "a stream failed" would only half answer the question. The loop already counts target from 0 to 2, so a constant array indexed by target gives the right enumerator without a branch in the child. The condition that chooses between fcntl and dup2 stays as it is, so the case where source equals target is reported under the same stream name as the ordinary case.

The death signal has two failure points with different meanings. If prctl fails, the request itself was refused. If getppid does not return the expected parent, the request came too late or the parent is not who we think it is, and give_up reports ESRCH. I give them different steps, so "No such process (os error 3)" appears after "parent process: " and is not mistaken for a missing program. Taking a group or a session remains one step, since it is one choice made by the lifetime, and its wording mentions both.

For execve I keep the bare system description on purpose. The header promises the system's description for a missing or non-executable program, and the caller knows which program it asked for. Some callers may also compare or embed that text, which still has to be checked, but leaving it alone means they need no change. The prefixed texts still end with the full system description, so a reader loses nothing there either.

The working folder is the one prefix that carries data. The parent already holds the path in working_dir, so passing it to the text function is cheap. I put it in quotes because the path can be empty: parent_path() of a bare file name is an empty path, and chdir on it fails with ENOENT. Without quotes the text would show a gap before the colon, while with them it shows two adjacent quotes and the cause is plain.

The surrounding control flow has to stay exact. An error_number of 0 still means that no step failed, so step is only read when error_number is nonzero, and its initial value never reaches a message. The order of the steps is unchanged, so the first failing one is still the one reported. The failed child is still reaped with waitpid before the error is returned, so no zombie is left behind. The comment on the failure member must now mention the step as well as the errno.

A test should start /bin/true in a folder that does not exist and expect the folder's path and the system's description in the error. Another should pass an unopened descriptor as standard output and expect that stream to be named, then do the same for standard error, so that a mistake in the array order shows up. A third should start a missing program in an existing folder and expect exactly the system's description. The group, death signal and close_range failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -73,6 +73,29 @@
 // Made before main, so every fork of the program shares it.
 EndingChildren ENDING_CHILDREN;
 
+// The steps the child takes on its way to the program, so that the error can say which one failed.
+enum class ChildStep {
+  OwnGroup,  // or a session of its own
+  DeathSignal,
+  ParentAlive,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  CloseDescriptors,
+  WorkingDir,
+  Execute,
+};
+
+// The step that connects each of 0, 1, 2.
+constexpr ChildStep STREAM_STEPS[3] = {ChildStep::StandardInput, ChildStep::StandardOutput,
+                                       ChildStep::StandardError};
+
+// Left by the child in the memory it shares with the parent, which makes the text from it.
+struct ChildFailure {
+  ChildStep step = ChildStep::Execute;
+  int error_number = 0;  // 0: no step failed
+};
+
 // What the child needs, made before it exists: between vfork and exec it may only make system calls.
 struct ChildSetup {
   const char* program;
@@ -82,28 +105,33 @@
   int streams[3];           // the descriptor for each of 0, 1, 2; -1 keeps ours
   Lifetime lifetime;
   pid_t parent;
-  volatile int* failure;  // the errno of the step that failed, seen by the parent after vfork
+  volatile ChildFailure* failure;  // the step that failed and its errno, seen by the parent after vfork
 };
 
 [[noreturn]] void become_child(const ChildSetup& setup) {
-  const auto give_up = [&](int error_number) {
-    *setup.failure = error_number;
+  const auto give_up = [&](ChildStep step, int error_number) {
+    setup.failure->step = step;
+    setup.failure->error_number = error_number;
     _exit(127);
   };
-  if (setup.lifetime == Lifetime::OutlivesProgram ? ::setsid() < 0 : ::setpgid(0, 0) != 0) give_up(errno);
+  if (setup.lifetime == Lifetime::OutlivesProgram ? ::setsid() < 0 : ::setpgid(0, 0) != 0) {
+    give_up(ChildStep::OwnGroup, errno);
+  }
   if (setup.lifetime == Lifetime::EndsWithProgram) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(ChildStep::DeathSignal, errno);
     // The parent may have ended before the death signal was asked for; then nobody would send it.
-    if (::getppid() != setup.parent) give_up(ESRCH);
+    if (::getppid() != setup.parent) give_up(ChildStep::ParentAlive, ESRCH);
   }
   for (int target = 0; target < 3; ++target) {
     const int source = setup.streams[target];
     if (source < 0) continue;
     // dup2 onto itself would leave the close-on-exec flag set.
-    if (source == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(source, target) < 0) give_up(errno);
-  }
-  if (::close_range(3, UINT_MAX, 0) != 0) give_up(errno);
-  if (setup.working_dir && ::chdir(setup.working_dir) != 0) give_up(errno);
+    if (source == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(source, target) < 0) {
+      give_up(STREAM_STEPS[target], errno);
+    }
+  }
+  if (::close_range(3, UINT_MAX, 0) != 0) give_up(ChildStep::CloseDescriptors, errno);
+  if (setup.working_dir && ::chdir(setup.working_dir) != 0) give_up(ChildStep::WorkingDir, errno);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) (void)::sigaction(signal, &default_action, nullptr);
@@ -111,8 +139,26 @@
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup.program, setup.argv, setup.environment);
-  give_up(errno);
+  give_up(ChildStep::Execute, errno);
   _exit(127);
+}
+
+// What the child was preparing when it failed, then the system's description. A program that could
+// not be run gets the description alone: the caller knows which program it asked for.
+std::string failure_text(ChildStep step, int error_number, const std::string& working_dir) {
+  const std::string reason = system_error_text(error_number);
+  switch (step) {
+    case ChildStep::OwnGroup: return "process group or session: " + reason;
+    case ChildStep::DeathSignal: return "death signal: " + reason;
+    case ChildStep::ParentAlive: return "parent process: " + reason;
+    case ChildStep::StandardInput: return "standard input: " + reason;
+    case ChildStep::StandardOutput: return "standard output: " + reason;
+    case ChildStep::StandardError: return "standard error: " + reason;
+    case ChildStep::CloseDescriptors: return "closing descriptors: " + reason;
+    case ChildStep::WorkingDir: return "working folder '" + working_dir + "': " + reason;
+    case ChildStep::Execute: return reason;
+  }
+  return reason;
 }
 
 int stream_source(const StandardStream& stream, int null_device) {
@@ -145,7 +191,7 @@
   const std::string working_dir = command.working_dir ? command.working_dir->native() : std::string();
   const std::vector<char*> environment = environment_for_programs();
 
-  volatile int failure = 0;
+  volatile ChildFailure failure{};
   const ChildSetup setup{program.c_str(),
                          argv.data(),
                          command.working_dir ? working_dir.c_str() : nullptr,
@@ -166,10 +212,10 @@
   const int vfork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return fail(system_error_text(vfork_error));
-  if (failure != 0) {
+  if (failure.error_number != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(system_error_text(failure));
+    return fail(failure_text(failure.step, failure.error_number, working_dir));
   }
   if (options.lifetime == Lifetime::EndsWithProgram) children.add(pid);
   return ChildProcess(pid, options.lifetime);
